Two files of one list can install to the same place at the same priority without a warning when their destinations are spelled differently, for example "textures\a.dds" and "textures\.\a.dds". Spellings that differ by "." parts, doubled separators or an inner ".." should count as one destination, so authors learn of the conflict.

checkSources is meant to report entries of one list that install to the same place, and sameDestinationKey decides what counts as the same place. Today it folds the case of sDestination, turns each "/" into "\" and appends the priority. The parts of the path stay as written, so two spellings of one location give two keys. At priority 0, "textures\a.dds" gives "textures\a.dds|0" while "Textures/./a.dds" gives "textures\.\a.dds|0". The keys differ, so the conflict goes unnoticed although both files land on one path.

I want the key to stand for the location rather than the spelling. A small helper splits the folded path at "\", skips empty parts and ".", and lets ".." remove the part before it. Both examples then give "textures\a.dds|0", and so does "textures\old\..\a.dds", whose key today still holds "old\..". I keep this inside the key and leave sDestination alone, because messages should quote what the author typed. Merely replacing "\.\" and "\\" in the text would be shorter, but it would miss a leading ".\" and would not handle "..".

The helper must not run on a destination that pathFault objects to. Dropping empty parts would turn "\a.dds" into "a.dds" and make an absolute path equal to a relative one. A ".." with nothing before it would also call removeLast on an empty list. I therefore resolve only when pathFault returns an empty string. This relies on pathFault refusing paths that climb above their start, which its role suggests. A faulty destination keeps the key it has now, so "\a.dds" at priority 0 still gives "\a.dds|0".

Projects with such spellings will probably get same-destination warnings they did not get before, which is the purpose. Tests should pair "textures\a.dds" with a "." spelling, a doubled separator and an inner "..", each at equal priority, and expect a warning. They should also show that different priorities stay apart, since the priority remains in the key, and that "\a.dds" does not match "a.dds".

@@ -49,6 +49,21 @@
     return false;
 }
 
+// The path without empty and "." parts, each ".." taken back with the part before it:
+// "a\.\b\..\c" gives "a\c". Takes backslashes only, and only a path without a pathFault: there
+// every ".." has a part before it.
+QString resolved(const QString& path) {
+    const QStringList written = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& part : written) {
+        if (part == QLatin1String(".."))
+            parts.removeLast();
+        else if (part != QLatin1String("."))
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('\\'));
+}
+
 // Why the path may not be used, or "". A ':' is a drive (or what is left of one: some tools
 // write ":\Users\..."); Windows allows it nowhere else in a path.
 QString pathFault(const QString& path) {
@@ -67,11 +82,14 @@
     return !path.isEmpty() && Paths::isSeparator(path.back());
 }
 
-// Destinations that differ only in case or separator, at one priority, give one key:
-// "Textures/a.dds" and "textures\a.dds" at priority 0 both give "textures\a.dds|0".
+// Destinations that name one place, at one priority, give one key, whatever their case,
+// separators, "." and ".." parts: "Textures/./a.dds" and "textures\a.dds" at priority 0 both give
+// "textures\a.dds|0". A destination with a pathFault keeps its parts as written.
 QString sameDestinationKey(const CFile& file) {
     QString key = file.sDestination.toCaseFolded();
     key.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (pathFault(key).isEmpty())
+        key = resolved(key);
     return key + QLatin1Char('|') + QString::number(file.iPriority);
 }
 
